ReportComposer::printBand promises to return false for a band that is not a detail band, but the layout tests never pass it a page header or footer. Cover both, including that a refusal leaves the open page untouched, since a stray header would spoil the layout.

The composer places the page header and footer itself, and printBand is meant for detail bands. Its contract says that it returns false for any other band. The layout tests do not exercise that refusal. The empty-report check expects exactly "?HEADER" and "?FOOTER" on its page, but there the composer supplies both bands and no caller asks for them. If printBand started to accept "?HEADER", that check would still pass.

I want a separate test, because the empty-report test is about a document in which nothing is printed, and calling printBand there would blur its purpose. The refused calls belong in the middle of a page, between two "?DETAIL" lines. With a page already open and partly filled, a refused band that was placed anyway, moved the position or closed the page would show up in the result. The return value alone would not reveal such a side effect, so the test also has to look at the finished page.

Take the call with "?HEADER" after one detail line. Today no check notices whether it returns true or false. With the new test it must return false, and the same goes for "?FOOTER". At the end, the document must have one page whose bands are "?HEADER", "?DETAIL", "?DETAIL" and "?FOOTER" in that order. A header placed on demand would make a fifth name and fail the comparison.

The list of names would not catch a gap left between the two lines, so I also compare their positions. The second line's top must equal the first line's top plus its height. The sample "?DETAIL" band is 312 units high, so the two tops must differ by 312. If a refusal advanced the position by the header's 650 units, the difference would be 962. Using the placed rectangles keeps the check independent of the margins. The program itself needs no change, as the test only pins down what printBand already promises.

@@ -63,6 +63,7 @@
     void pageBreaks();
     void bandTallerThanAPageGoesOnItsOwnPage();
     void emptyReportHasOnePage();
+    void headerAndFooterAreNotPrintedOnDemand();
     void picturesTakeTheSizeGiven_data();
     void picturesTakeTheSizeGiven();
     void picturesOnlyOfTheAdmittedFormats_data();
@@ -261,6 +262,25 @@
     composer.end();
     QCOMPARE(doc.pageCount(), 1);
     QCOMPARE(bandNames(doc.pages()[0]), (QStringList{"?HEADER", "?FOOTER"}));
+}
+
+void TestReportLayout::headerAndFooterAreNotPrintedOnDemand() {
+    SampleReport s;
+    ReportDocument doc;
+    ReportComposer composer(s.report, doc);
+    composer.begin();
+    // The refused bands come between two lines, so that a trace of them on the open page would show.
+    QVERIFY(composer.printBand(*s.report.band(QStringLiteral("?DETAIL"))));
+    QVERIFY(!composer.printBand(*s.report.band(QStringLiteral("?HEADER"))));
+    QVERIFY(!composer.printBand(*s.report.band(QStringLiteral("?FOOTER"))));
+    QVERIFY(composer.printBand(*s.report.band(QStringLiteral("?DETAIL"))));
+    composer.end();
+
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(bandNames(doc.pages()[0]), (QStringList{"?HEADER", "?DETAIL", "?DETAIL", "?FOOTER"}));
+    // The second line follows the first without a gap.
+    const QRect first = doc.pages()[0].bands.at(1).rect;
+    QCOMPARE(doc.pages()[0].bands.at(2).rect.top(), first.top() + first.height());
 }
 
 void TestReportLayout::picturesTakeTheSizeGiven_data() {
